Copying an app bundle and unpacking an archive can both be cancelled while they run, but the tests do not cover cancellation. If either operation ignored a stop request, the user would wait for a full copy they no longer want, and the suite would still pass. Add coverage for both operations. A request that has been made should end the work with the cancellation errno before everything is written, and a token on which no stop has been requested should let it finish normally. A cancelled unpack should also leave files already in the destination alone.

TreeCopy::copy and ZipExtract::extract both take a std::stop_token as their last parameter, and it defaults to an empty token. Their contract is that a requested stop ends the work between two blocks with ECANCELED, and that whatever has been written stays in place. The private slots in CopyTest cover modes, links, failing paths, seals, hostile entries, record starts and folder sizes, but no slot name mentions stopping. The opening comment likewise speaks of failures only in terms of errno and Chinese text.

This matters because an ignored token is easy to miss. Suppose the copy loop stopped looking at its token after some rework. treeCopyReportsTheFailingPath would still see ENOENT for a missing source, because that failure has nothing to do with the token. A copy into a fresh folder would still succeed. The only symptom would be a user who cancels an install and then waits for all of it anyway, so I want a test that fails in that situation.

The first decision is when to request the stop. Requesting it from a second thread while the copy is running would be closest to real use, but the result would depend on timing: on a fast disk the copy could finish before the request arrives. Calling request_stop before the operation begins is deterministic. The operation has to notice the request at its first opportunity, and that exercises the same token check without any sleeps or polling.

The contract only promises a check between two blocks, so the data must be large enough to have more than one block. A tiny file might be written whole before the token is looked at. I use a QByteArray of 4 << 20 bytes, which is 4194304. I do not know the exact block size, but it is probably far below that. The tree for the copy is just two such files in a plain folder, since sealing a bundle would add nothing to this question.

For the copy, I check that the result is not ok, that err is ECANCELED, and that the files one and two are not both present in part.app. I avoid saying which of them is missing, because the order in which a folder is walked is not promised. I also avoid claiming that part.app exists at all, since a copy that checks the token before creating anything is just as correct. With the stop requested, a copy that ignores its token leaves both files there and returns ok, so it fails the first check. A copy that honours the token stops at the latest inside the first file.

For the archive, the order is known, because writeZip writes its entries in list order. The large entry big comes first and the one-byte entry after comes second. When a stop has been requested, after must not exist in the destination, because the work should end while big is being unpacked or earlier. I do not compare the length of a partial big: an extractor may set a file's final length before all its data has arrived, so a length check could fail without any real fault.

Each test first runs the operation with a token from the same std::stop_source before request_stop is called. This control shows that merely passing a live token does not cancel anything. In whole.app both files must then have a size of 4194304, and in the unpacked folder big must have that size and after must exist. The second run differs in its destination and in the request having been made, so the ECANCELED result can be attributed to the request.

The unpack test also places a small file called kept in the destination before the cancelled run and expects its four bytes afterwards. The destination folder belongs to the caller, and the contract says a stop leaves things in place. An implementation that tidied up by deleting the whole folder would break that promise, and this is a cheap way to notice it. The copy has no equivalent, because it refuses a destination that already exists.

I leave the message text out of the checks. For several of the other failures the text is pinned exactly, but the contract for a stop names only the errno, and a caller that cancelled the work probably has little use for a sentence explaining it. That makes the opening comment's statement that failure cases check both errno and text too broad, so the comment has to say that the stop cases check the errno and what is missing at the destination, not the text.

The rest is small. The file should include stop_token directly, because it now names std::stop_source itself and should not rely on the header of the copy for it. The two tests sit next to the existing copy and zip failure tests, with their slots declared in matching positions. Every destination lies inside a QTemporaryDir, so the partial results disappear with the rest of the test's files.

@@ -5,7 +5,8 @@
  * each file's type, mode, hash and link target survives. Zips come from three writers: the
  * release-style zipFolder, a libarchive writer whose entries may carry hostile names and links,
  * and a Python zipfile script that can stream records with their sizes after the data. Failure
- * cases check both the errno and the Chinese text a ToolResult carries.
+ * cases check both the errno and the Chinese text a ToolResult carries; a stop asked for is
+ * checked by its errno and by what is missing at the destination, not by its text.
  */
 #include "installer/core/folder_size.h"
 #include "installer/core/seal.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <stop_token>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -82,10 +84,12 @@
 private slots:
     void treeCopyKeepsLinksModesAndTimes();
     void treeCopyReportsTheFailingPath();
+    void treeCopyEndsWhenAskedToStop();
     void zipRoundTripPassesTheSeal();
     void zipEntriesOutsideAreRefused_data();
     void zipEntriesOutsideAreRefused();
     void zipFailuresSayWhyInChinese();
+    void zipExtractEndsWhenAskedToStop();
     void zipEntriesAreReadWhereTheirRecordsStart();
     void folderSizeCountsRegularFilesOnly();
 };
@@ -140,6 +144,33 @@
     const ToolResult missing = TreeCopy::copy(dir.filePath(QStringLiteral("none")), dir.filePath(QStringLiteral("x")));
     QVERIFY(missing.text.endsWith(QStringLiteral("none: 文件不存在")));
     QCOMPARE(missing.err, ENOENT);
+}
+
+void CopyTest::treeCopyEndsWhenAskedToStop()
+{
+    QTemporaryDir dir;
+    // Files of 4 MiB take more than one block, so there is a point between two blocks to stop at.
+    const QByteArray big(4 << 20, 'x');
+    const QStringList names{QStringLiteral("one"), QStringLiteral("two")};
+    for (const QString &name : names)
+        QVERIFY(tavo::test::writeFile(dir.filePath(QStringLiteral("Demo.app/") + name), big));
+    const QString source = dir.filePath(QStringLiteral("Demo.app"));
+
+    // A token whose stop has not been asked for lets the copy finish.
+    std::stop_source stop;
+    const ToolResult whole = TreeCopy::copy(source, dir.filePath(QStringLiteral("whole.app")), stop.get_token());
+    QVERIFY2(whole.ok(), qPrintable(whole.text));
+    for (const QString &name : names)
+        QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("whole.app/") + name)).size(), qint64(big.size()));
+
+    // Asked for before the copy starts, so the outcome does not depend on timing.
+    stop.request_stop();
+    const ToolResult part = TreeCopy::copy(source, dir.filePath(QStringLiteral("part.app")), stop.get_token());
+    QVERIFY(!part.ok());
+    QCOMPARE(part.err, ECANCELED);
+    // The folder may be walked in either order, so only having both files is wrong.
+    QVERIFY(!(QFileInfo::exists(dir.filePath(QStringLiteral("part.app/one")))
+              && QFileInfo::exists(dir.filePath(QStringLiteral("part.app/two")))));
 }
 
 void CopyTest::zipRoundTripPassesTheSeal()
@@ -305,6 +336,32 @@
              qPrintable(broken.text));
 }
 
+void CopyTest::zipExtractEndsWhenAskedToStop()
+{
+    QTemporaryDir dir;
+    const QString zip = dir.filePath(QStringLiteral("a.zip"));
+    // The big entry comes first, so a stop during it must keep the later one from being unpacked.
+    const QByteArray big(4 << 20, 'x');
+    QVERIFY(writeZip(zip, {{"big", big}, {"after", "x"}}));
+
+    // A token whose stop has not been asked for lets the archive be unpacked whole.
+    std::stop_source stop;
+    QDir().mkpath(dir.filePath(QStringLiteral("whole")));
+    const ToolResult whole = ZipExtract::extract(zip, dir.filePath(QStringLiteral("whole")), stop.get_token());
+    QVERIFY2(whole.ok(), qPrintable(whole.text));
+    QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("whole/big"))).size(), qint64(big.size()));
+    QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("whole/after"))));
+
+    // What the destination held before is still there after a stop.
+    QVERIFY(tavo::test::writeFile(dir.filePath(QStringLiteral("part/kept")), "kept"));
+    stop.request_stop();
+    const ToolResult part = ZipExtract::extract(zip, dir.filePath(QStringLiteral("part")), stop.get_token());
+    QVERIFY(!part.ok());
+    QCOMPARE(part.err, ECANCELED);
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("part/after"))));
+    QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("part/kept"))).size(), qint64(4));
+}
+
 void CopyTest::folderSizeCountsRegularFilesOnly()
 {
     QTemporaryDir dir;
